The archive tests never ask hasTemperatureRange, which decides whether a material can have a conductivity graph. Cover a real range, coinciding temperatures, a one-point material edited in the editor, materials without points, numbers outside the archive, and point edits before derivation, so a regression is noticed.

hasTemperatureRange answers true when pointCount is not 0 and tempMin differs from tempMax, and that is what a material's conductivity graph needs. The one-point test stores an edited page and then checks that tempMin(4) and tempMax(4) are both 500, but it never asks the question that depends on those two values being equal. If only one end of the range moved, material 4 would claim a range from 300 to 500 with a single point in it. An assertion right after the two existing ones states that consequence directly.

The other cases need their own test, because they concern the predicate and not the lookup. A material with points at 50 and 400 has a range. Two points that are both at 200 give pointCount 2 with tempMin and tempMax equal to 200, so the answer is false. This case matters most, since a check that only counted points would answer true. Temperatures of 0 and -5 leave no counted point, so the answer is false there too, as it is for the untouched slot 17 and for the numbers 0 and 101.

The predicate reads derived values, not the points themselves. When temperatures[1] of the first material goes from 400 to 50 directly in memory, tempMax stays at 400 and the answer stays true. After MaterialArchive::derive both ends are 50 and the answer becomes false. I pin both steps, because the header documents these fields as derived by the last load, and a change that computed the range on the fly would alter that quietly.

I considered comparing only tempMin and tempMax in each case, but that would repeat the predicate's logic in the test and leave the predicate itself unchecked. I assert pointCount only for the two points at 200, to show that the false answer there comes from the equal temperatures and not from a missing point. The program itself needs no change, as these expectations follow from its present behaviour.

@@ -200,6 +200,7 @@
     storeEditorPage(a, 4, page, messages);
     EXPECT_EQ(a.tempMin(4), 500);
     EXPECT_EQ(a.tempMax(4), 500);
+    EXPECT_FALSE(a.hasTemperatureRange(4));
     const MaterialArchive& read = a;
     EXPECT_EQ(read.conductivity(4, 20), 0.1);
 }
@@ -223,6 +224,25 @@
     EXPECT_TRUE(a.withinMaxTemperature(1, 400));
     EXPECT_FALSE(a.withinMaxTemperature(1, 400.05));
     EXPECT_TRUE(a.withinMaxTemperature(1, -100));
+}
+
+TEST(Conductivity, TemperatureRangeNeedsTwoDifferentTemperatures) {
+    MaterialArchive a;
+    setMaterial(a, 1, "lana", {{50, 0.04}, {400, 0.14}});
+    EXPECT_TRUE(a.hasTemperatureRange(1));
+    setMaterial(a, 2, "stessa temperatura", {{200, 1.0}, {200, 2.0}});
+    EXPECT_EQ(a.pointCount(2), 2);
+    EXPECT_FALSE(a.hasTemperatureRange(2));
+    setMaterial(a, 3, "azzerato", {{0, 0.1}, {-5, 0.2}});
+    EXPECT_FALSE(a.hasTemperatureRange(3));
+    for (int m : {0, 17, 101})
+        EXPECT_FALSE(a.hasTemperatureRange(m)) << m;
+
+    // The range is the derived one: an edited point counts once derived.
+    a.material(1).temperatures[1] = 50;
+    EXPECT_TRUE(a.hasTemperatureRange(1));
+    MaterialArchive::derive(a.material(1));
+    EXPECT_FALSE(a.hasTemperatureRange(1));
 }
 
 TEST(MaterialArchiveFile, OddLinesReadQuietly) {
